The time limit in `RunProgram` does not bound the whole run. When the limit passes, only the direct child is killed, so anything it started can keep the output pipes open and stall the test. A child that closes both outputs and runs on is not limited at all. We want a run to end soon after its limit in these cases, including when `RunTool` goes through a wrapper that forks. A child killed at the limit still reports the signal, and one that had already exited keeps its exit status. It is acceptable that a terminal interrupt no longer reaches the child directly.

The purpose of the time limit is that a hanging tool fails its test instead of stalling the whole suite. In the present code, the deadline exists only inside the `poll` loop, and the kill it triggers goes to one process id. Both facts leave a way for a run to last much longer than `timeLimitSeconds`.

The first way is through processes that the child starts. At the deadline the loop calls `kill(pid, SIGKILL)` once, sets `isKilled`, and then keeps polling until both output pipes reach end of file. A pipe reaches end of file only when every process holding its write end has closed it. If the child has forked, its own child inherits standard output and standard error, survives the kill and keeps both pipes open. From then on the loop polls in steps of 1000 ms with nothing left that could end it early.

This matters most under `QM_TOOL_WRAPPER`. `RunTool` passes the wrapper's first word to `RunProgram` as the program, so `pid` belongs to the wrapper. A wrapper that replaces itself with the tool is fine, but one that forks the tool leaves the tool running when the wrapper is killed. The command line tests call `RunTool(args, options)`, so a single hanging tool could stall any of them in such a setup.

The second way is after the loop. The loop condition is only that one of the outputs is still open, so a child that closes both outputs and goes on running ends the loop immediately. The next step is a `waitpid` with no flags, which blocks until the child exits by itself. The deadline is not consulted there, so no kill is ever sent.

There is a smaller variant of the same problem. If `poll` fails with an error other than `EINTR`, the loop breaks while the read ends are still open in the parent. A child that fills a pipe then blocks in its write, and the parent blocks in `waitpid`, so neither makes progress. Those descriptors are also not closed on that path.

For the first problem, I make the child the leader of its own process group and send the kill to the group. The alternative is to kill only the child and simply stop reading, but that leaves a stray tool running on the machine, possibly still writing to a directory that the next test uses. The group is the standard way to address a process together with its descendants. I also send the signal to the child's own id, because a process can move itself to another group and the later wait relies on the child really being killed.

Both the parent and the child call `setpgid`. If only the child did so, a very short limit could expire before the group existed; if only the parent did so, the child could reach `execv` and fork first. The parent's call fails once the child has called `execv`, but by then the child has made the call itself, so that result can be ignored. A failure in the child is a failed setup and exits with 126, as the neighbouring `chdir` failure does.

A group kill does not catch a process that has deliberately left the group, for example a daemon in its own session. Such a process could still hold a pipe open, so reading after the kill needs a bound of its own. I allow 2000 ms, which leaves time to read what is already buffered, and then give up on the pipes. Whatever was read up to that point stays in `out` and `err`.

For the wait after the loop, I use `waitpid` with `WNOHANG` and short pauses until the limit passes, and a blocking `waitpid` after the kill. A `SIGCHLD` handler or `alarm` would avoid the polling, but both change signal state for the whole test process, which is a poor trade for a support function. The pause starts at 1 ms and doubles up to 50 ms, so an ordinary child that exits just after closing its pipes costs very little extra time.

The deadline, the kill flag and the reading time after the kill are now needed in two places, so I put them in one small class, `TimeLimit`. The loop and the wait both call `Enforce`, which kills at most once, and both take their timeouts from `PauseMs`. One constraint must hold: `Enforce` must not run after the child has been reaped, because its id could then name something else. The wait returns as soon as `waitpid` delivers the status, and nothing calls `Enforce` after that.

Take `/bin/sh` with `-c` and `sleep 600 & wait`, and a limit of 2 seconds. Today the shell is killed at about 2000 ms, but `sleep` keeps both pipes open, so `RunProgram` returns only after roughly 600 seconds, with `signal` 9. With the group kill, `sleep` dies with the shell, both pipes reach end of file, and the call returns after about 2 seconds with the same `signal` 9 and `exitStatus` -1.

Now take the script `exec >&- 2>&-; exec sleep 30` with the same limit. Today the loop ends almost at once, `waitpid` blocks for about 30 seconds, and the result is `exitStatus` 0 with `signal` 0, as if no limit had been set. With the limit applied to the wait, the child is killed after about 2 seconds and the result is `signal` 9 with `exitStatus` -1. This is the one case where a result changes, and it is what the limit promises.

A child that has already exited is different. With `sleep 600 & exit 0`, the shell is finished long before the limit, and only the background `sleep` holds the pipes. The group kill ends `sleep` at the limit, but the status collected belongs to the shell, so `exitStatus` is 0 and `signal` is 0, as it would be today once `sleep` ended. I keep that, because `signal` is meant to describe the child, and I say so in the comment beside the status handling. The other visible effect of the group is that Ctrl-C in a terminal reaches the test process but not the child. A child that calls `setsid` directly would also fail as a group leader, but a command line tool probably has no reason to do that.

Tests should pin down these three scripts with a short limit, checking both the status fields and that the elapsed time stays far below the length of the sleep. A fourth case could start a process in a new session that keeps the pipes open, and check that the call returns a little over 2 seconds after the limit with the earlier output intact. An ordinary program that writes to both outputs and exits with a nonzero status should keep returning the same bytes and status.

@@ -1,10 +1,11 @@
 /*
  * Runs a child process with its standard output and error captured and optional standard input fed
  * in. RunProgram creates the pipes, forks and execs, then loops on poll: it writes input as the
- * child accepts it and reads both outputs until each reaches end of file. It kills the child once
- * the time limit passes, and finally collects the exit status or signal. RunTool only chooses the
- * program and arguments RunProgram gets, putting the words of QM_TOOL_WRAPPER in front of
- * QM_BINARY.
+ * child accepts it and reads both outputs until each reaches end of file. The child leads its own
+ * process group, and the time limit covers the whole run: once it passes, RunProgram kills the
+ * group and reads the pipes for a short while at most. Finally it collects the exit status or
+ * signal. RunTool only chooses the program and arguments RunProgram gets, putting the words of
+ * QM_TOOL_WRAPPER in front of QM_BINARY.
  */
 #include "tests/support/run_tool.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,63 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Uses a monotonic clock, so a change of wall-clock time cannot move the deadline.
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long RunProgram goes on reading after the kill. The pipe ends held by the group close as it
+// dies, so only a process that has left the group can keep a pipe open for longer.
+constexpr int64_t kDrainAfterKillMs = 2000;
+// The longest pause between two checks for the child's exit.
+constexpr int kMaxExitPauseMs = 50;
+
+// The time limit of one child, running from construction. The child must lead its own process
+// group, and Enforce must not be called once the child is reaped, since its id names the group.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t leader, int seconds)
+      : leader_(leader), nextMs_(NowMs() + int64_t{seconds} * 1000) {}
+
+  // Kills the group on the first call after the deadline. Earlier and later calls do nothing.
+  void Enforce() {
+    if (isKilled_ || LeftMs() > 0) return;
+    kill(-leader_, SIGKILL);
+    // The child is named as well, in case it moved itself to another group.
+    kill(leader_, SIGKILL);
+    isKilled_ = true;
+    nextMs_ = NowMs() + kDrainAfterKillMs;
+  }
+
+  bool IsKilled() const { return isKilled_; }
+
+  // True once the time for reading after the kill is used up as well.
+  bool IsDrainOver() const { return isKilled_ && LeftMs() <= 0; }
+
+  // A poll timeout of at most mostMs that does not run past nextMs_.
+  int PauseMs(int mostMs) const {
+    return static_cast<int>(std::clamp<int64_t>(LeftMs(), 0, mostMs));
+  }
+
+ private:
+  int64_t LeftMs() const { return nextMs_ - NowMs(); }
+
+  pid_t leader_;
+  int64_t nextMs_;  // the deadline at first, then the end of the reading after the kill
+  bool isKilled_ = false;
+};
+
+// Collects the wait status of the child, which may run on after closing both outputs. Before the
+// kill it checks and pauses in turn, so the limit still applies; after the kill waitpid may block.
+int WaitForExit(pid_t pid, TimeLimit& limit) {
+  int status = 0;
+  int pauseMs = 1;
+  for (;;) {
+    limit.Enforce();
+    pid_t done = waitpid(pid, &status, limit.IsKilled() ? 0 : WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return status;
+    if (done < 0) continue;
+    // The first pauses are short, since most children exit right after their pipes close.
+    poll(nullptr, 0, limit.PauseMs(pauseMs));
+    pauseMs = std::min(pauseMs * 2, kMaxExitPauseMs);
+  }
 }
 
 }  // namespace
@@ -68,6 +127,9 @@
       _exit(126);
     }
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    // Leading its own group lets the kill also reach whatever the child starts, such as the tool
+    // under a wrapper that forks.
+    if (setpgid(0, 0) != 0) _exit(126);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -82,6 +144,9 @@
     CloseIfOpen(errPipe[0]);
     return result;
   }
+  // The parent makes the same call, so the group exists whichever process runs first. The call
+  // fails once the child has called execv, and by then the child has made it itself.
+  setpgid(pid, pid);
   result.isStarted = true;
 
   // Standard input is written without blocking, so a child that never reads it (or
@@ -95,26 +160,21 @@
   // Empty input closes the pipe at once so the child reads end of file.
   if (inPipe[1] >= 0 && input.empty()) CloseIfOpen(inPipe[1]);
 
-  // With the default 120 seconds, the deadline is 120000 ms from here.
-  const int64_t deadlineMs = NowMs() + int64_t{options.timeLimitSeconds} * 1000;
-  bool isKilled = false;
+  // With the default 120 seconds, the deadline is 120000 ms from here. It holds for this loop and
+  // for the wait after it.
+  TimeLimit limit(pid, options.timeLimitSeconds);
   char buffer[65536];
   // Only the two output pipes keep the loop going; an unfinished input pipe alone does not.
   while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+    // After the kill the loop keeps draining until the pipes close or the drain time is over.
+    limit.Enforce();
+    if (limit.IsDrainOver()) break;
     pollfd fds[3];
     int count = 0;
     if (outPipe[0] >= 0) fds[count++] = {outPipe[0], POLLIN, 0};
     if (errPipe[0] >= 0) fds[count++] = {errPipe[0], POLLIN, 0};
     if (inPipe[1] >= 0) fds[count++] = {inPipe[1], POLLOUT, 0};
-    int64_t leftMs = deadlineMs - NowMs();
-    // The kill is sent only once; the loop then keeps draining until the killed child's pipes
-    // close.
-    if (leftMs <= 0 && !isKilled) {
-      kill(pid, SIGKILL);
-      isKilled = true;
-    }
-    int ready = poll(fds, static_cast<nfds_t>(count),
-                     leftMs <= 0 ? 1000 : static_cast<int>(leftMs < 1000 ? leftMs : 1000));
+    int ready = poll(fds, static_cast<nfds_t>(count), limit.PauseMs(1000));
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < count && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
@@ -139,10 +199,13 @@
     }
   }
   CloseIfOpen(inPipe[1]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // exitStatus stays -1 after a signal, and signal stays 0 after a normal exit.
+  // The outputs are still open here if poll failed or the drain time ran out. Closing them keeps a
+  // child from blocking in a write that nobody reads.
+  CloseIfOpen(outPipe[0]);
+  CloseIfOpen(errPipe[0]);
+  const int status = WaitForExit(pid, limit);
+  // exitStatus stays -1 after a signal, and signal stays 0 after a normal exit. A child that had
+  // exited before the kill keeps its exit status, even if the kill ended processes it left behind.
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -170,7 +233,8 @@
   wrappedArgs.push_back(QM_BINARY);
   wrappedArgs.insert(wrappedArgs.end(), args.begin(), args.end());
   ToolOptions wrappedOptions = options;
-  // Under a wrapper, the default 120 seconds becomes 2400.
+  // Under a wrapper, the default 120 seconds becomes 2400. The limit covers the wrapper and the
+  // tool together, also when the wrapper runs the tool as a child of its own.
   wrappedOptions.timeLimitSeconds = options.timeLimitSeconds * kWrappedTimeFactor;
   return RunProgram(words[0], wrappedArgs, wrappedOptions);
 }
